`tv-replay clips` accepts a single recording as `--corpus`, but when the saved report covers several files it cuts the clips of all of them out of that one recording. The folder then holds WAV files, and index rows naming other keys, whose audio comes from the wrong file, and nothing says so. When one recording is given with such a report, export just that recording's clips, under the names a full export gives them. If the recording is not among the report's files, stop with the bad-input status before writing anything. A report of one file must keep working whatever the recording is called.

The fault is in how `runClipsCommand` resolves a corpus key when `options.corpus` is not a directory. `single_file` becomes true, and the callback handed to `exportClips` returns `options.corpus` for any key it is asked about. The clips themselves come from `clipSpans(report, settings)`, which covers every scored file of the report. Nothing between those two steps asks which of the report's files the recording actually is.

For a report of one file that is right, because the only key can only mean the only recording. For a report of a whole corpus it is wrong in a quiet way. The span of a miss in one file is applied to the samples of another, and the result is a valid WAV file with a plausible name and an index row that states a false origin. Someone triaging by ear would judge a detector on audio it never failed on.

Take a report whose files are `kitchen/a.wav`, with one miss, and `hall/b.wav`, with one false accept, and a call with `--corpus corpus/kitchen/a.wav`. Under the present lines both clips go to `exportClips`, and the callback returns `corpus/kitchen/a.wav` for both keys. If both spans fit in that recording, two files are written and the one indexed under `hall/b.wav` contains kitchen audio. With the new lines the recording is recognised as `kitchen/a.wav`, the clip of `hall/b.wav` is dropped, and one clip is exported.

The work is therefore to identify the recording among `report.files` and to narrow the clips to that key. I do this in `runClipsCommand` and not in `exportClips`, because `exportClips` also serves `run --export-clips`, where each key already has a recording of its own. The ambiguity exists only where a single path stands in for a whole corpus, so that is where it should be settled.

The most reliable identification is the file system's own. The report carries `corpus_root` as the user named it for the run, so `keyOfRecording` first asks `fs::equivalent` whether `corpus_root` joined with a file's key is the given recording. This sees through symbolic links and different spellings of the same path. I use the overload that takes an `error_code`, since a root that no longer exists is an ordinary situation for a saved report and should only mean that this test does not match.

That test cannot be the only one. Reports travel between machines, and a relative root means something else from another working directory. The second test therefore compares path components: the absolute, normalised recording has to end in the components of the key. Making it absolute matters for someone who has changed into the `kitchen` folder and passes plain `a.wav`, because the folder name is then only present in the absolute path. Comparing whole components also keeps `en/a.wav` from matching `kitchen/a.wav`, which a comparison of string endings would allow.

Several keys can pass the second test at once. With `a.wav` and `kitchen/a.wav` both in the report, `/data/corpus/kitchen/a.wav` ends in each of them, with one and two matching components. I take the longest match, as it uses the most of what the path says. Two different keys of equal length cannot both be the end of the same path, as long as keys are plain relative paths with single separators, so the choice does not depend on the order of the report.

One weakness of the path test remains, and I accept it. If a report lists `a.wav` but not `kitchen/a.wav`, a recording at `/data/corpus/kitchen/a.wav` is taken for `a.wav`. Rejecting that would require knowing where the corpus root now lies, which is exactly what is unknown once the first test has failed. It is still far narrower than accepting any recording for every key.

When neither test finds a file, the command returns `kExitBadInput` through `fail`. Falling back to the present behaviour would keep the very mistake I want to end, and exporting empty indexes with a success status would look like a recording without errors. The return comes before `exportClips` is called, so the output folder is neither created nor touched. This is a change a caller can notice: such a call can end with status 0 today and will end with 66.

The likeliest cause of that failure is a recording copied out of its folder, such as `/tmp/a.wav`. I considered accepting a bare file name when only one key has it, but recordings called `001.wav` are common across folders, and a guess based on the name alone could bring back the wrong audio. Instead the error line lists report files with the same file name. For `/tmp/a.wav` and the report above it ends in `(of the same name: kitchen/a.wav)`, which tells the user what to pass. At most three keys are spelled out and the rest are counted, so a large corpus does not flood the terminal.

The narrowing works on the finished clips and not on the report. Each `ClipSpan` already has its `name` and its `file_index`, the file's place in the report, by the time `clipSpans` returns. Deleting files from the report first would shift those places and could change the names. Filtering by `key` afterwards keeps a clip's name the same as in an export of the whole corpus, so a partial export can be compared with a full one.

The search runs only when `single_file` is true and `report.files` has more than one entry. A report of one file keeps its present freedom, including a recording that was renamed after the run, because there is no second file to confuse it with. A directory corpus takes the same route as before, with each key resolved as a path below it. The comment on `single_file` needs adjusting, since by then the remaining keys are the ones that map to the recording.

A recognised recording may have no clips at all, for instance when every event in it was a hit and `options.hits` is false. The clip list is then empty and `exportClips` still runs, which according to its contract writes both indexes with no clips in them and returns 0. That is the truthful answer for that recording, so I add no special case.

Tests should pin down a two-file report with one recording given: one set of clips, names equal to those of the full export, and no index row with the other key. Others should cover a recording reached through a path unrelated to `corpus_root`, the `a.wav` against `kitchen/a.wav` choice, an unknown recording giving 66 with no output folder created, and a renamed recording with a one-file report still exporting. For the includes, `std::remove_if` and `std::equal` need `<algorithm>`, `std::distance` and `std::next` need `<iterator>`, and `std::ptrdiff_t` needs `<cstddef>`. I step forward from the start of the path with `std::next`, because not every standard library lets path iterators move backwards through `std::prev`.

@@ -5,12 +5,16 @@
  * it, and then writes both indexes listing only the clips that succeeded. exportRunClips maps each
  * run record's key to its recording. It exports and links the page to the exported files when an
  * export folder is given, and embeds previews otherwise. runClipsCommand does the same export for
- * a saved report, resolving keys against a corpus folder or a single file. Statuses from several
- * failures are merged by keeping the largest.
+ * a saved report, resolving keys against a corpus folder or a single file. Given a single file and
+ * a report of several, it exports the clips of that file alone. Statuses from several failures are
+ * merged by keeping the largest.
  */
 #include "cli/clips_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -52,6 +56,42 @@
   // readSourceSpan's reason, or nothing on success, is passed on unchanged, so callers treat any
   // value as a failure.
   return readSourceSpan(recording, first, frames, span);
+}
+
+// The number of path components in `key` when the absolute path `recording` ends in them, else 0.
+// For example, /data/corpus/kitchen/a.wav ends in "kitchen/a.wav" (2) and in "a.wav" (1), but not
+// in "hall/a.wav" or "en/a.wav" (0).
+std::ptrdiff_t matchingComponents(const fs::path& recording, const std::string& key) {
+  const fs::path tail(key);
+  const std::ptrdiff_t length = std::distance(tail.begin(), tail.end());
+  const std::ptrdiff_t total = std::distance(recording.begin(), recording.end());
+  if (length > total) return 0;
+  const auto start = std::next(recording.begin(), total - length);
+  return std::equal(tail.begin(), tail.end(), start) ? length : 0;
+}
+
+// The key of the file of `report` that `recording` is, or nothing when it is none of them.
+std::optional<std::string> keyOfRecording(const EvalReport& report, const fs::path& recording) {
+  // The same file below the root the run was given, by whatever path or link it is named now. An
+  // error only means that the root or the file is not there any more.
+  const fs::path root(report.corpus_root);
+  for (const EvalFile& file : report.files) {
+    std::error_code error;
+    if (fs::equivalent(root / fs::path(file.key), recording, error)) return file.key;
+  }
+  // Otherwise the corpus has moved, and the path must end in the key. The longest such key wins:
+  // corpus/kitchen/a.wav is "kitchen/a.wav" rather than "a.wav" when the report has both.
+  std::error_code error;
+  const fs::path whole = fs::absolute(recording, error).lexically_normal();
+  std::optional<std::string> found;
+  std::ptrdiff_t longest = 0;
+  for (const EvalFile& file : report.files) {
+    const std::ptrdiff_t length = matchingComponents(whole, file.key);
+    if (length <= longest) continue;
+    longest = length;
+    found = file.key;
+  }
+  return found;
 }
 
 // The clips `written` into `dir`, linked from a page at `page`.
@@ -70,6 +110,29 @@
     clips.clips.push_back({span, urlPath((relative / span.name).generic_string()), {}});
   }
   return clips;
+}
+
+// Those of `clips` cut from the file with `key`. Their names stay as in an export of all files.
+std::vector<ClipSpan> onlyClipsOf(const std::string& key, std::vector<ClipSpan> clips) {
+  clips.erase(std::remove_if(clips.begin(), clips.end(),
+                             [&](const ClipSpan& clip) { return clip.key != key; }),
+              clips.end());
+  return clips;
+}
+
+// The files of `report` called like `recording` but in other folders, as the end of an error
+// line; empty when there are none.
+std::string sameNameHint(const EvalReport& report, const fs::path& recording) {
+  constexpr std::size_t kSpelledOut = 3;  // a large corpus may repeat a name in every folder
+  std::string keys;
+  std::size_t count = 0;
+  for (const EvalFile& file : report.files) {
+    if (fs::path(file.key).filename() != recording.filename()) continue;
+    if (++count <= kSpelledOut) keys += (keys.empty() ? "" : ", ") + file.key;
+  }
+  if (count == 0) return "";
+  if (count > kSpelledOut) keys += " and " + std::to_string(count - kSpelledOut) + " more";
+  return " (of the same name: " + keys + ")";
 }
 
 }  // namespace
@@ -181,7 +244,8 @@
 }
 
 int runClipsCommand(const ClipsCommandOptions& options) {
-  // The report must be a regular file, while the corpus may be a directory or one recording.
+  // The report must be a regular file, while the corpus may be a directory or one recording, even
+  // when the report holds more files than that one.
   if (const int status = checkFilesReadable({options.report})) return status;
   if (const int status = checkInputsReadable({options.corpus})) return status;
   EvalReport report;
@@ -189,13 +253,25 @@
   ClipSettings settings;
   settings.context_s = options.context_s;
   settings.hits = options.hits;
-  // When the corpus is not a directory, every key maps to that one file; otherwise each key is a
-  // path below it.
+  std::vector<ClipSpan> clips = clipSpans(report, settings);
   const bool single_file = !fs::is_directory(options.corpus);
-  return exportClips("--out", options.out, clipSpans(report, settings),
-                     [&](const std::string& key) {
-                       return single_file ? options.corpus : options.corpus / fs::path(key);
-                     });
+  // One recording holds the audio of one file, so the clips of the report's other files are left
+  // out. A report of one file needs no match: its recording may have been renamed since.
+  if (single_file && report.files.size() > 1) {
+    const std::optional<std::string> key = keyOfRecording(report, options.corpus);
+    if (!key) {
+      return fail(kExitBadInput, "cannot cut clips from " + options.corpus.string() +
+                                     ": it is none of the " + std::to_string(report.files.size()) +
+                                     " files of " + options.report.string() +
+                                     sameNameHint(report, options.corpus));
+    }
+    clips = onlyClipsOf(*key, std::move(clips));
+  }
+  // When the corpus is not a directory, the one key left maps to that file; otherwise each key is
+  // a path below it.
+  return exportClips("--out", options.out, clips, [&](const std::string& key) {
+    return single_file ? options.corpus : options.corpus / fs::path(key);
+  });
 }
 
 }  // namespace tv::cli
